FP16 and BF16 tensors cannot go through the type conversion today. A Cast to or from either type is refused, and `ValueBytes` quietly returns zero bytes for them, so a fill value of 1.5 turns into 0.

Please support both types in both directions, with the other element types and with quantized ones. Narrowing should round once, half to even, become infinity past the range, and keep subnormals, signed zeros and NaN. FP32 to and from these types is the bulk case, so it should be fast where AVX-512 is available. Other conversions must keep their results.

The conversion works element by element through two switches. `Load` widens one element to double and `Store` writes a double or an int64 as the target type. Neither switch has a case for `Elem::kF16` or `Elem::kBF16`. `Loadable` therefore excludes both along with `kOther`, and its comment says that `side()` refuses them up front. So the refusal only reflects the missing cases; nothing else in the design rules the two types out.

`ValueBytes` does not benefit from that refusal. It makes a zeroed vector of `ElemBytes(e)` bytes and calls `Store` whenever the vector is not empty. For the two 16-bit types `Store` reaches its default case and leaves the bytes untouched, so the caller gets zeros whatever the value was. The shape kernels take a fill value from this function using the element type of their input, so a nonzero fill on an FP16 tensor probably becomes zero without any message. That is worse than a refusal, and it is reason enough to put the support into `Store` itself.

The two formats have the same structure: a sign bit, an exponent field and a fraction. FP16 has 10 fraction bits and a bias of 15, while BF16 has 7 fraction bits and a bias of 127. I describe them with a small `SmallFormat` struct and write one reader, `LoadSmall`, and one writer, `StoreSmall`. Two hand-written pairs of bit manipulations would repeat the same subnormal and overflow logic, and that logic is where mistakes are easy to make.

Reading is exact, because every value of either format fits in a double. An exponent field of zero means zero or a subnormal, an all-ones field means infinity or NaN, and any other field adds the implicit leading bit. The sign is applied last by negation, so negative zero survives.

Writing has to round, and it should round only once. A tempting shortcut is to narrow the double to float and then the float to 16 bits, but that rounds twice. Take 1 + 2^-11 + 2^-40 going to FP16. It lies just above the midpoint between 1 and 1 + 2^-10, so the right answer is 0x3C01. A float drops the 2^-40 term, which leaves an exact tie, and half to even then gives 0x3C00. `StoreSmall` works on the double directly and avoids this.

The method is to take the exponent with `std::ilogb`, raise it to at least `1 - bias` so that subnormals share the smallest exponent, scale the magnitude to a whole number of units in the last place, and round with `std::nearbyint`. That is the same rounding the integer path uses. The rounded count is added to the exponent field as an integer instead of being packed separately. The implicit bit then raises the field by one for normal numbers, and a carry out of the fraction moves to the next exponent without a special case.

That carry also gives the right behaviour at the top of the range. For FP16, 65504 is the largest finite value and 65520 is the midpoint to 65536. Scaling 65520 gives 2047.5, which rounds to 2048, and the sum is 0x7C00, which is infinity. An input whose exponent already exceeds the bias, such as 1e5, becomes infinity directly. I choose infinity over saturation because these are floating-point formats with an infinity; saturation to the storage range belongs to the integer types.

Zero and infinity need no branches of their own. `std::ilogb` returns a very large negative number for zero, which the lower limit replaces, and the rounded count is then 0. For infinity it returns `INT_MAX`, which takes the overflow branch. NaN is the one case tested explicitly, and it becomes a quiet NaN that keeps its sign.

As a concrete case, consider `ValueBytes(1.5, Elem::kF16)`. Under the present lines `Store` does nothing and the result is two zero bytes, which read back as 0. With the new case, `ilogb` gives 0, the scaled magnitude is 1536, and 14 shifted left by 10 plus 1536 is 0x3E00, which is 1.5 in FP16. For BF16 the same value gives 126 shifted left by 7 plus 192, or 0x3FC0.

`Loadable` then only has to exclude `kOther`, but `Whole` needs care. It is defined as loadable and neither `kF32` nor `kF64`, so widening `Loadable` alone would classify FP16 and BF16 as integers. An FP16 to Int32 cast would then go through `LoadWhole`, which truncates: 2.75 would become 2 instead of 3. `Whole` therefore has to exclude the small floats explicitly, and those pairs take the general path through double, where `Store` rounds. Quantized tensors with either type on the other side use that path too.

The scalar code calls `ilogb` and `ldexp` for each element, which is acceptable for odd pairs but slow for whole tensors of weights. FP32 to and from a 16-bit float is the common case, so I give it AVX-512 loops of sixteen elements next to the Int8 quantisation loop. They use the same masked tail, so nothing past the arrays is read or written. The foundation set already has instructions for FP16 in both directions. Widening BF16 is only a shift by 16 bits.

Narrowing to BF16 has no instruction within the sets that `NORVIK_AVX512` enables, so I round in integers. Adding 0x7FFF plus the lowest kept bit carries into the upper half exactly when half to even rounds up. For example, 0x3F808000 is a tie whose upper half is even, so it stays 0x3F80, while 0x3F818000 becomes 0x3F82. NaN must bypass the addition, because a NaN with a full payload would carry into the sign bit. The mask writes the upper half with the quiet bit set instead.

Both routes round an FP32 value once, half to even, so their results agree apart from NaN payload bits: the vector loops keep what fits, while the scalar code writes a fixed quiet NaN. I accept that difference and state it in the comment, since carrying payloads through double would add code for no numeric gain. The fast loops sit inside the branch where neither side is quantized, after the copy and the integer conversion, so the conditions of those existing paths stay as they are.

Tests should pin the bit patterns: 1.5, negative zero, 65504, 65519, 65520, the smallest subnormal 2^-24, and a tie to each side, for both formats where they apply. Widening all 65536 patterns to FP32 and narrowing them back should return every pattern that is not NaN, with a length that is not a multiple of sixteen so that the masked tail runs. The double rounding example from FP64 and an FP16 to Int32 cast of 2.75 cover the scalar path. If an existing test expects the refusal of these types, it would need to use another case, and that has to be checked.

@@ -1,4 +1,5 @@
-// The Cast operator and the conversions it shares with the tensor helpers.
+// The Cast operator and the conversions it shares with the tensor helpers. FP16 and BF16 are
+// converted like the other element types, through double; FP32 to and from them has AVX-512 loops.
 
 #include "kernels/cast.h"
 #include "kernels/fixed_point.h"
@@ -18,6 +19,65 @@
 namespace norvik::cpurun {
 
 namespace {
+
+// A 16-bit floating-point format: a sign bit, the exponent field, then `fraction` bits of
+// fraction. An exponent field of 0 marks zero and the subnormals, one of all ones infinity and NaN.
+struct SmallFormat {
+  int fraction;
+  int bias;
+  // The implicit leading bit of a normal number, in units of its last place.
+  constexpr int one() const { return 1 << fraction; }
+  // The exponent field of infinity and NaN.
+  constexpr int special() const { return 2 * bias + 1; }
+};
+
+constexpr SmallFormat kFormatF16{10, 15};
+constexpr SmallFormat kFormatBF16{7, 127};
+
+// The element types stored in a SmallFormat.
+bool SmallFloat(Elem e) { return e == Elem::kF16 || e == Elem::kBF16; }
+
+// Reads a 16-bit float at p; every value of both formats is exact in double.
+double LoadSmall(const uint8_t* p, const SmallFormat& f) {
+  uint16_t bits;
+  std::memcpy(&bits, p, 2);
+  const int fraction = bits & (f.one() - 1);
+  const int exponent = (bits & 0x7FFF) >> f.fraction;
+  double v;
+  if (exponent == f.special()) {
+    v = fraction != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  } else if (exponent == 0) {
+    v = std::ldexp(static_cast<double>(fraction), 1 - f.bias - f.fraction);
+  } else {
+    v = std::ldexp(static_cast<double>(fraction + f.one()), exponent - f.bias - f.fraction);
+  }
+  return (bits & 0x8000) != 0 ? -v : v;
+}
+
+// Writes v as a 16-bit float, rounded once, half to even: past the range it becomes infinity,
+// below the normal numbers a subnormal or zero, and NaN a quiet NaN. The sign is always kept.
+void StoreSmall(uint8_t* p, double v, const SmallFormat& f) {
+  const int infinity = f.special() << f.fraction;
+  int bits;
+  if (std::isnan(v)) {
+    bits = infinity | (f.one() >> 1);
+  } else {
+    const double a = std::fabs(v);
+    // ilogb is hugely negative for 0, which the lower limit replaces, and INT_MAX for infinity.
+    const int exponent = std::max(std::ilogb(a), 1 - f.bias);
+    if (exponent > f.bias) {
+      bits = infinity;
+    } else {
+      // Units in the last place, the implicit bit included: added to the field below, that bit
+      // raises the exponent by one, and so does a carry out of the fraction. For F16, 65520 is
+      // 2047.5 units, rounds to 2048 and so becomes infinity.
+      const int units = static_cast<int>(std::nearbyint(std::ldexp(a, f.fraction - exponent)));
+      bits = ((exponent + f.bias - 1) << f.fraction) + units;
+    }
+  }
+  const uint16_t out = static_cast<uint16_t>(bits | (std::signbit(v) ? 0x8000 : 0));
+  std::memcpy(p, &out, 2);
+}
 
 // Reads one element at p through memcpy, so p need not be aligned, and widens it to double; 64-bit
 // integers beyond 2^53 come out rounded to the nearest double, and types without a case read as 0.
@@ -25,6 +85,8 @@
   switch (e) {
     case Elem::kF32: { float v; std::memcpy(&v, p, 4); return v; }
     case Elem::kF64: { double v; std::memcpy(&v, p, 8); return v; }
+    case Elem::kF16: return LoadSmall(p, kFormatF16);
+    case Elem::kBF16: return LoadSmall(p, kFormatBF16);
     case Elem::kS8: return static_cast<int8_t>(*p);
     case Elem::kU8: return *p;
     case Elem::kBool: return *p ? 1.0 : 0.0;
@@ -77,6 +139,9 @@
   switch (e) {
     case Elem::kF32: { float f = static_cast<float>(v); std::memcpy(p, &f, 4); return; }
     case Elem::kF64: { double d = static_cast<double>(v); std::memcpy(p, &d, 8); return; }
+    // From the double itself, not through float, which would round twice.
+    case Elem::kF16: StoreSmall(p, static_cast<double>(v), kFormatF16); return;
+    case Elem::kBF16: StoreSmall(p, static_cast<double>(v), kFormatBF16); return;
     case Elem::kBool: *p = v != 0 ? 1 : 0; return;
     case Elem::kS8: StoreInt<int8_t>(p, v); return;
     case Elem::kU8: StoreInt<uint8_t>(p, v); return;
@@ -90,12 +155,12 @@
   }
 }
 
-// F16, BF16 and kOther have no Load or Store case, so side() refuses them up front.
-bool Loadable(Elem e) { return e != Elem::kOther && e != Elem::kF16 && e != Elem::kBF16; }
+// Only kOther has no Load or Store case, so side() refuses it up front.
+bool Loadable(Elem e) { return e != Elem::kOther; }
 
 // Integer and Bool types: those that run() converts through LoadWhole without a detour through
-// double.
-bool Whole(Elem e) { return Loadable(e) && e != Elem::kF32 && e != Elem::kF64; }
+// double. The 16-bit floats are not among them: LoadWhole would cut off their fractions.
+bool Whole(Elem e) { return Loadable(e) && e != Elem::kF32 && e != Elem::kF64 && !SmallFloat(e); }
 
 // Integers convert among themselves exactly, through int64 (a UInt64 above its range
 // saturates, which only a conversion to UInt64 itself, a copy, would notice).
@@ -136,13 +201,54 @@
   }
 }
 
+// FP32 to F16 or BF16 (`to`), sixteen at a time: rounded half to even like StoreSmall, with the
+// same results except that a NaN keeps the upper bits of its payload.
+NORVIK_AVX512 void NarrowAvx512(const float* x, uint16_t* y, int64_t n, Elem to) {
+  const __m512i one = _mm512_set1_epi32(1), below_half = _mm512_set1_epi32(0x7FFF);
+  const __m512i quiet = _mm512_set1_epi32(0x40);
+  for (int64_t i = 0; i < n; i += 16) {
+    // Lanes past n are masked off, as in QuantizeToS8Avx512.
+    const __mmask16 live = n - i >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << (n - i)) - 1);
+    const __m512 v = _mm512_maskz_loadu_ps(live, x + i);
+    __m256i r;
+    if (to == Elem::kF16) {
+      r = _mm512_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    } else {
+      // BF16 is the upper half of an FP32. Adding 0x7FFF, and 1 more when the upper half is odd,
+      // carries into it exactly when half to even rounds up: 0x3F808000 gives 0x3F80, 0x3F818000
+      // gives 0x3F82.
+      const __m512i bits = _mm512_castps_si512(v);
+      const __m512i top = _mm512_srli_epi32(bits, 16);
+      const __m512i carry = _mm512_add_epi32(below_half, _mm512_and_si512(top, one));
+      __m512i w = _mm512_srli_epi32(_mm512_add_epi32(bits, carry), 16);
+      // NaN: its upper half made quiet, since the addition could carry into the sign.
+      w = _mm512_mask_or_epi32(w, _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q), top, quiet);
+      r = _mm512_cvtepi32_epi16(w);
+    }
+    _mm256_mask_storeu_epi16(y + i, live, r);
+  }
+}
+
+// F16 or BF16 (`from`) to FP32, sixteen at a time; exact, as LoadSmall is.
+NORVIK_AVX512 void WidenAvx512(const uint16_t* x, float* y, int64_t n, Elem from) {
+  for (int64_t i = 0; i < n; i += 16) {
+    const __mmask16 live = n - i >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << (n - i)) - 1);
+    const __m256i h = _mm256_maskz_loadu_epi16(live, x + i);
+    __m512 v;
+    if (from == Elem::kF16) v = _mm512_cvtph_ps(h);
+    else v = _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(h), 16));
+    _mm512_mask_storeu_ps(y + i, live, v);
+  }
+}
+
 #pragma GCC diagnostic pop
 
 }  // namespace
 
 std::vector<uint8_t> ValueBytes(double v, Elem e) {
   std::vector<uint8_t> out(ElemBytes(e), 0);
-  // When ElemBytes(e) is 0 the empty vector is returned without a Store.
+  // When ElemBytes(e) is 0 the empty vector is returned without a Store. Every other type has a
+  // Store case: 1.5 gives the bytes of 0x3E00 for F16 and of 0x3FC0 for BF16.
   if (!out.empty()) Store(out.data(), e, v);
   return out;
 }
@@ -219,7 +325,8 @@
 }
 
 // Picks the cheapest path for the pair of sides: a plain copy, an exact integer conversion, the
-// AVX-512 FP32 to Int8 quantisation, or the general path through double.
+// AVX-512 loops between FP32 and the 16-bit floats, the AVX-512 FP32 to Int8 quantisation, or the
+// general path through double.
 void Converter::run(const void* src_v, void* dst_v) const {
   const auto* src = static_cast<const uint8_t*>(src_v);
   auto* dst = static_cast<uint8_t*>(dst_v);
@@ -235,9 +342,25 @@
       });
       return;
     }
-  }
-  // The vector path needs a single scale and zero point; per-channel scales and other type pairs
-  // take the general loop below.
+    // Without AVX-512 these two pairs take the general loop below, like the 16-bit floats paired
+    // with any other type.
+    if (from_.elem == Elem::kF32 && SmallFloat(to_.elem) && HasAvx512()) {
+      ParallelFor(numel_, [&](int64_t b, int64_t e) {
+        NarrowAvx512(reinterpret_cast<const float*>(src) + b, reinterpret_cast<uint16_t*>(dst) + b, e - b,
+                     to_.elem);
+      }, 16384);
+      return;
+    }
+    if (SmallFloat(from_.elem) && to_.elem == Elem::kF32 && HasAvx512()) {
+      ParallelFor(numel_, [&](int64_t b, int64_t e) {
+        WidenAvx512(reinterpret_cast<const uint16_t*>(src) + b, reinterpret_cast<float*>(dst) + b, e - b,
+                    from_.elem);
+      }, 16384);
+      return;
+    }
+  }
+  // The quantising vector path needs a single scale and zero point; per-channel scales and other
+  // type pairs take the general loop below.
   if (from_.elem == Elem::kF32 && !from_.quantized && to_.quantized && to_.elem == Elem::kS8 &&
       to_.scale.size() == 1 && to_.zero_point.size() == 1 && HasAvx512()) {
     ParallelFor(numel_, [&](int64_t b, int64_t e) {
